Statements on an edge can only assign with `=`, so updating a counter means writing the variable twice, as in `count[i] = count[i] + 1`, which invites mismatched indices. Accept `+=` and `-=` on integer variables and array elements, and refuse them on clocks with a clear message.

An assignment statement parses its target with `parse_lvalue`, demands `=` through `lx.expect("=")`, and then parses the value. The lexer's `two` table holds only comparisons and the logical operators, so the `+` in `count[i] += 1` is read on its own. `lx.expect("=")` then refuses the statement because the next token is `+`. The author has to write `count[i] = count[i] + 1` and keep both indices in step by hand.

I add `+=` and `-=` to the `two` table so that each arrives as one token, and let the statement build the longer form itself. The value becomes an `op::add` or `op::sub` expression whose left operand is `s.target`. Expressions are named by their index in a pool, so reusing that index is enough and the target need not be parsed again. The statement is still an `assign_int`, so whatever executes it needs no new statement kind. The alternative, a separate kind for compound assignment, would reach into the model and its semantics for no gain.

The right-hand side has to be taken whole. With `x` at 10, `a` at 5 and `b` at 2, `x -= a - b` must mean `x - (a - b)`, which is 7, and not `x - a - b`, which is 3. Calling `parse_or` first and then combining its result with the target gives 7. Today the same text is refused at the `-`.

Clocks need their own check. If `c` is a clock, `c += 1` would be caught by the existing `has_clock(s.value)` test, but its message talks about assigning a clock, which is not what the author wrote. I therefore refuse it earlier and quote the operator. A clock on the right, as in `x += c`, still falls to the existing test. Plain `=` follows the same path as before. Tests should pin down both operators on a scalar and on an array element, the grouping of `x -= a - b`, and the refusal of `c += 1`.

@@ -124,7 +124,7 @@
       tok_ = {token::num, s_.substr(b, pos_ - b)};
       return;
     }
-    static const char *const two[] = {"==", "!=", "<=", ">=", "&&", "||"};
+    static const char *const two[] = {"==", "!=", "<=", ">=", "&&", "||", "+=", "-="};
     for (const char *t : two)
       if (s_.compare(pos_, 2, t) == 0) {
         pos_ += 2;
@@ -647,8 +647,18 @@
       return s;
     }
     s.target = b.parse_lvalue(lx);
-    lx.expect("=");
-    s.value = b.parse_or(lx);
+    // "x += e" is read as "x = x + e" with e taken whole, so "x -= a - b" is "x = x - (a - b)"; the
+    // target's expression serves as the left operand too.
+    const bool plus = lx.is("+=");
+    if (plus || lx.is("-=")) {
+      if (b.has_clock(s.target)) fail("'" + lx.peek().text + "' on a clock, which can only be assigned with '='");
+      lx.take();
+      const int by = b.parse_or(lx);
+      s.value = b.add(plus ? op::add : op::sub, s.target, by);
+    } else {
+      lx.expect("=");
+      s.value = b.parse_or(lx);
+    }
     if (b.has_clock(s.value)) fail("a clock is assigned an integer expression, not a clock");
     s.kind = s_.exprs[s.target].kind == op::clock ? stmt::assign_clock : stmt::assign_int;
     return s;
